The tests for timed blends in VisualState prove less than their names say. The PercentOnLifeTime test uses only a switch point of 0.5, where picking the state with the larger weight gives the same text. The time window test moves only the start of the window, in a one-second blend with a single property. Please cover switch points before and after the middle, windows that end early or are cut at both ends, differing windows within one blend, a two-second blend, and a forced switch in mid-blend. Otherwise a timing mistake could pass unnoticed.

The two timed tests each drive one property through a blend of one second and compare the gauge with fixed values at a few frames. Their arithmetic is sound, because a frame of 1/64 second is exact in binary. What worries me is the choice of inputs. In both tests the numbers are so symmetrical, or so close to the defaults, that a wrong implementation could still give the expected results.

The label test shows this best. It sets PercentOnLifeTime to 0.5 and checks after 28 and 36 frames, which is a progress of 0.4375 and 0.5625. In a linear blend between two states the new weight passes the old one at exactly the same 0.5. A property that ignored its switch point and took the text of the heavier state would therefore also read "old" at the first check and "new" at the second.

A switch point away from the middle separates the two rules. With a point of 0.75, frame 44 is a progress of 0.6875. The new state already has the larger weight there, yet the label must still be "old". With a point of 0.25, frame 20 is a progress of 0.3125. The old state is still the heavier one, yet the label must already be "new". The present lines contain neither situation, so they cannot tell the rules apart.

The window test has a similar gap. It sets min to 0.5 and leaves max alone, and AnimOverrideData gives max a default of 1. The three checks expect 0 after 32 frames, 50 after 48 and 100 after 64. All of them would still hold if max were never read. The header promises that a property blends only inside [min, max], so the upper bound deserves a check as much as the lower one.

I could repeat each test once per setting, but that means another full blend and another set of frame loops every time. A table of cases that runs one blend after another has a trap as well. A blend left unfinished in one case would keep writing to the same gauge during the next. I prefer one VisualState with several properties, each writing to its own Gauge. This also checks something that separate blends cannot, namely that the options of one property do not leak into its neighbours.

For the labels I add two gauges on child nodes and keep the fixture's gauge for the 0.5 case, so the existing check survives. The points 0.25, 0.5 and 0.75 fall on frames 16, 32 and 48. After an initial 12 frames, a loop over the three gauges checks for "old", runs 8 frames, checks for "new" and runs 8 more. Every check then lies four frames from the point it concerns, which is the margin the present test uses.

For the windows I use four gauges: one with the full range, one with [0, 0.5], one with [0.25, 0.75] and the fixture's own with [0.5, 1]. All four counts go from 0 to 100. Checks every 16 frames land on quarters of the blend, and these coincide with the starts, middles and ends of the windows. The frames 32, 48 and 64 of the present test are still among them, with the same expected values for the fixture's gauge.

Frame 32 is a useful example. Under the present lines the only fact checked there is that a count with min 0.5 is still 0. Under the new lines the progress of 0.5 must give 50 for the full range, 100 for the window that has just closed and 50 for the middle window, where (0.5 - 0.25) / 0.5 is 0.5. The late window must still give 0. If max were ignored, the early count would be 50 instead of 100, and the test would fail.

The checks at a window's own boundary need exact arithmetic. Frame 16 is exactly 0.25, frame 48 is exactly 0.75, and the width of 0.5 divides without rounding. The products 25, 50 and 75 are whole numbers and the old state contributes 0, so the rounding of integer shares never matters. I keep the values 0 and 100 for that reason. Other values would mix the rounding rule into a test about time.

The window is also described as a part of the blend time, not as a number of seconds. A blend of one second cannot show the difference, because 0.5 of the blend and 0.5 seconds are the same moment. A separate test therefore sets animTime to 2 and min to 0.5. The count must still be 0 after 64 frames and reach 50 after 96. If the window were measured in seconds, it would already be over by frame 64 and the count would be 100.

That test stops in the middle of the window, which is a good moment for a forced switch. VisualState documents that a forced switch writes every value before the call returns, even with useAnim on. From a count of 50, SetState(0, true) must therefore give 0 without another frame. I check only that immediate write. What later frames do after an interrupted blend probably follows from the blend being stopped, but the header does not spell it out, so I leave it out of the test.

The frame loops themselves get in the way. The two present tests contain five copies of the same four-line loop, and the additions would multiply them. A small RunFrames method on the fixture takes the number of frames and keeps the 1/64 second in one place. I leave the setup of the VisualState in each test, since the properties and their options differ and should be readable where they are checked. The comment at the top of the file should mention the method.

The order of setup matters a little. Both tests add their properties and options first, run one frame and only then call SetState(1), and I keep that order in all three. The component has then probably been through Start before the blend begins, and the frame count starts at the switch. The extra gauges need no registration of their own, because they are the Gauge type the fixture already registers.

The new expectations rest on the documented behaviour of AnimOverrideData and VisualState and on the arithmetic of the checks already in place, and no production code has to change. I add the standard headers for std::tuple and std::pair, since the tables use both. The label and window checks carry the switch point or the percentage of the blend in their failure messages. With several gauges in one test, a bare mismatch of 50 against 100 would otherwise not say which stage of the blend went wrong.

@@ -3,8 +3,8 @@
  * node, a component or a UI element, and how VisualState drives such properties. MakeProperty
  * binds a target, a member path and one text per state; SetState writes one state, and
  * SetValueAmount mixes states by weight. The fixture's Gauge is the target in many tests, so
- * results are read from its members. Tests that depend on time run frames of 1/64 second, which is
- * exact in binary, so the added times carry no rounding error.
+ * results are read from its members. Tests that depend on time call RunFrames, whose frames last
+ * 1/64 second, which is exact in binary, so the added times carry no rounding error.
  */
 #include "VSTestTypes.h"
 #include "engine/core/Engine.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace game
 {
 namespace
@@ -53,6 +56,14 @@
         _engine.GetTypes().Register<Gauge>("Gauge");
         _node = &_engine.GetScenes().GetActiveScene().CreateNode("Icon");
         _gauge = &_node->AddComponent<Gauge>();
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            _engine.RunFrame(1.0 / 64.0);
+        }
     }
 
     engine::Engine _engine;
@@ -231,24 +242,29 @@
     auto& state = _node->AddComponent<VisualState>();
     state.stateNames = {"a", "b"};
     state.useAnim = true;
-    state.listValue.push_back(MakeProperty(_gauge, "label", {"old", "new"}));
-    state.listValue.back().animOverrideData.type = OverrideType::PercentOnLifeTime;
-    // Text cannot be blended, so it changes in one step halfway through the blend.
-    state.listValue.back().animOverrideData.PercentOnLifeTime = 0.5f;
-    _engine.RunFrame(1.0 / 64.0);
+    // Text cannot be blended, so each label changes in one step. The points away from the middle
+    // show that the point decides and not the larger weight, which changes sides at 0.5.
+    Gauge& early = _node->CreateChild("Early").AddComponent<Gauge>();
+    Gauge& late = _node->CreateChild("Late").AddComponent<Gauge>();
+    const std::pair<Gauge*, float> points[] = {{&early, 0.25f}, {_gauge, 0.5f}, {&late, 0.75f}};
+    for (const auto& [gauge, point] : points)
+    {
+        state.listValue.push_back(MakeProperty(gauge, "label", {"old", "new"}));
+        state.listValue.back().animOverrideData.type = OverrideType::PercentOnLifeTime;
+        state.listValue.back().animOverrideData.PercentOnLifeTime = point;
+    }
+    RunFrames(1);
     state.SetState(1);
-    // 28 frames are 0.4375 of a second and the 8 below bring it to 0.5625, so the two checks lie
-    // four frames on either side of the switch point in a blend of one second.
-    for (int i = 0; i < 28; ++i)
-    {
-        _engine.RunFrame(1.0 / 64.0);
-    }
-    EXPECT_EQ(_gauge->label, "old");
-    for (int i = 0; i < 8; ++i)
-    {
-        _engine.RunFrame(1.0 / 64.0);
-    }
-    EXPECT_EQ(_gauge->label, "new");
+    // The points fall on the frames 16, 32 and 48 of a blend of one second. The checks lie four
+    // frames on either side of each: 12 and 20, 28 and 36, 44 and 52.
+    RunFrames(12);
+    for (const auto& [gauge, point] : points)
+    {
+        EXPECT_EQ(gauge->label, "old") << point;
+        RunFrames(8);
+        EXPECT_EQ(gauge->label, "new") << point;
+        RunFrames(8);
+    }
 }
 
 TEST_F(VSPropertyTest, APropertyWithATimeWindowBlendsOnlyInsideIt)
@@ -256,28 +272,32 @@
     auto& state = _node->AddComponent<VisualState>();
     state.stateNames = {"a", "b"};
     state.useAnim = true;
-    state.listValue.push_back(MakeProperty(_gauge, "count", {"0", "100"}));
-    // Moves the start of the blend to the middle of the second. After 32 frames the progress is
-    // 0.5 and count is still 0; after 48 it is 0.75, which is (0.75 - 0.5) / 0.5 = 0.5 of the
-    // window and gives 50; after 64 it is 100.
-    state.listValue.back().animOverrideData.min = 0.5f;
-    _engine.RunFrame(1.0 / 64.0);
+    // Four gauges share one blend, so each window must hold for its own property alone.
+    Gauge& whole = _node->CreateChild("Whole").AddComponent<Gauge>();
+    Gauge& early = _node->CreateChild("Early").AddComponent<Gauge>();
+    Gauge& middle = _node->CreateChild("Middle").AddComponent<Gauge>();
+    const std::tuple<Gauge*, float, float> windows[] = {
+        {&whole, 0.0f, 1.0f}, {&early, 0.0f, 0.5f}, {&middle, 0.25f, 0.75f}, {_gauge, 0.5f, 1.0f}};
+    for (const auto& [gauge, min, max] : windows)
+    {
+        state.listValue.push_back(MakeProperty(gauge, "count", {"0", "100"}));
+        state.listValue.back().animOverrideData.min = min;
+        state.listValue.back().animOverrideData.max = max;
+    }
+    RunFrames(1);
     state.SetState(1);
-    for (int i = 0; i < 32; ++i)
-    {
-        _engine.RunFrame(1.0 / 64.0);
-    }
-    EXPECT_EQ(_gauge->count, 0);
-    for (int i = 0; i < 16; ++i)
-    {
-        _engine.RunFrame(1.0 / 64.0);
-    }
-    EXPECT_EQ(_gauge->count, 50);
-    for (int i = 0; i < 16; ++i)
-    {
-        _engine.RunFrame(1.0 / 64.0);
-    }
-    EXPECT_EQ(_gauge->count, 100);
+    // One row for each quarter of the second, in the order of the windows. In the third row the
+    // progress is 0.75, which is (0.75 - 0.5) / 0.5 = 0.5 of the last window and gives 50.
+    const int counts[][4] = {
+        {25, 50, 0, 0}, {50, 100, 50, 0}, {75, 100, 100, 50}, {100, 100, 100, 100}};
+    for (const auto& expected : counts)
+    {
+        RunFrames(16);
+        EXPECT_EQ(whole.count, expected[0]);
+        EXPECT_EQ(early.count, expected[1]) << "at " << expected[0] << "%";
+        EXPECT_EQ(middle.count, expected[2]) << "at " << expected[0] << "%";
+        EXPECT_EQ(_gauge->count, expected[3]) << "at " << expected[0] << "%";
+    }
 }
 
 TEST_F(VSPropertyTest, UiMembersAreWrittenThroughTheirFieldTablesAndMarkedForRedrawing)
@@ -331,6 +351,26 @@
     // The second argument applies the state at once; no frame runs before the check.
     outer.SetState(1, true);
     EXPECT_EQ(_gauge->count, 1); // nested state 0 applied again
+}
+
+TEST_F(VSPropertyTest, ATimeWindowScalesWithTheBlendAndYieldsToAForcedSwitch)
+{
+    auto& state = _node->AddComponent<VisualState>();
+    state.stateNames = {"a", "b"};
+    state.useAnim = true;
+    state.animTime = 2.0f;
+    state.listValue.push_back(MakeProperty(_gauge, "count", {"0", "100"}));
+    // A part of the blend and not a time in seconds: the window opens after one second of the two.
+    state.listValue.back().animOverrideData.min = 0.5f;
+    RunFrames(1);
+    state.SetState(1);
+    RunFrames(64);
+    EXPECT_EQ(_gauge->count, 0);
+    RunFrames(32);
+    EXPECT_EQ(_gauge->count, 50);
+    // Force writes the value at once, although the window is still open.
+    state.SetState(0, true);
+    EXPECT_EQ(_gauge->count, 0);
 }
 
 TEST_F(VSPropertyTest, AnAuthoredVisualStateFindsItsTargetsInItsTree)
